render_embedded is one long function that does everything from loading the photograph to four different ways of laying the pattern region onto it. The full-size settings and the scaled ones stay in scope together to the end, and the order of the placements can only be worked out by reading through every body. That makes it easy to break one road while working on another. Please restructure it so that each stage and each placement stands alone with only the inputs it needs, and the order reads at a glance. Rendered output must stay the same for every document.

render_embedded runs twelve numbered steps in one body. It loads the photograph, settles the scale, scales the settings, tries the texture road, fills the canvas, renders the pattern region, works out the bulge and then goes through the placements. Each step leaves its locals in scope for all the later ones. By the time the flat placement runs, it can reach W, H, x, y, pw, ph, photo, cfg, c, s, background, bulge, four_points, multiply and opacity, although it needs only some of them.

The riskiest pair among those locals is cfg and c. cfg holds the settings as the caller passed them, and c is what scaled_settings returns for the scale s. After step 4 everything should read c, but cfg stays visible until the closing brace. A later change that reads cfg.pattern_rect in a placement would compile and look right at full size, where s is 1. It would put the region in the wrong place only in a preview, which is an easy mistake to miss.

The second problem is the order of the placements. The comment above the function states the rule: texture, bowed edges, cylinder, perspective, then flat, with the first match winning. The code follows that rule, but only through returns buried at the end of long if bodies. The bulge sits between two of those bodies. The layer must be bulged after the bowed road has declined and before the cylinder is tried, because the bowed road takes the bulge as an argument. That is a real ordering constraint, and today it is one line between two blocks.

I split the function along the steps it already has. load_scaled_photo covers steps 1 to 3 and returns the photograph together with the scale. make_canvas is step 6, render_region is steps 7 to 10, and region_bulge is step 11. place_bowed, place_cylinder, place_perspective and place_flat are step 12. render_embedded keeps steps 4 and 5 and becomes the sequence of calls. The step numbers stay, because they still give the order of a render across the functions.

I considered an enum naming the chosen placement, with a chooser function and a switch. That would put all the conditions in one spot, but it would separate each condition from the body that depends on it. The bowed body indexes four points and four strengths, and it is safe only because its own condition has checked both sizes. I prefer to keep the check and the indexing in one function. So the three conditional placements return std::optional<ImageBuf>, and std::nullopt means that the settings do not ask for that road.

Two inputs show that the order holds. Take four perspective points, arc_enabled false, cylindrical_enabled true and cylindrical_strength 0.5. Today the bowed condition fails, the cylinder condition passes because 0.5 is at least 0.01, and the cylinder returns without looking at the perspective points. With the split, place_bowed returns std::nullopt, place_cylinder returns the picture and place_perspective is never called. With cylindrical_strength at 0.005 the cylinder test fails in both versions, and the four points send the region down the perspective road.

The bulge gives a second check. For a 300 × 400 region with concave_convex_enabled and a strength of -0.5, the diagonal is 500 and 0.7 of it is 350. The negative strength then multiplies that by 1.1, which gives 385, and the centre is 150, 200. region_bulge computes the same values from the width and height it is handed. With a strength of 0.0005 the threshold of 0.001 is not reached, so the result is empty and the layer is left as it is.

The region's size needs some care. Today pw and ph are locals computed at step 7 and read again by the bulge, the cylinder's rectangle and the perspective's source quad. Rather than return them beside the image, I read them from layer.width and layer.height. The pattern layer is rendered at exactly pw by ph. The edge fade, the corner rounding and the bulge should all keep the size of the image they are given, as their declarations suggest. A separate copy of the size would only be one more thing that could disagree with the layer.

The canvas size works the same way. W and H come from the photograph when there is one and from c.canvas_width and c.canvas_height otherwise, and the canvas is allocated with exactly those numbers. After make_canvas returns, canvas.width and canvas.height carry them, so render_region and the placements take the size from there. make_canvas receives the photograph as a plain pointer that may be null. The shared pointer stays in render_embedded for the whole call, so the pixels cannot be freed while the canvas is being filled.

Ownership of the canvas differs between the roads, and the signatures should say so. The bowed and perspective placements only read the canvas, so they take a const reference. The cylinder moves the canvas into overlay_composite, but only once its condition has passed, so it takes a mutable reference, and a comment states that a declined call leaves the canvas untouched. Without that guarantee the later roads would be handed an emptied image. The flat placement is last and always applies, so it takes the canvas by value and may return it directly.

The bulge call stays in render_embedded rather than moving into the cylinder, perspective and flat functions. Inside them it would be repeated three times, and each function would need the optional bulge as a further parameter. In the calling sequence it is a single line between place_bowed and place_cylinder, with the comment that explains why it cannot come earlier. There the constraint is visible to anyone who reorders the roads, and they are the people who need to know about it.

I keep multiply and opacity as two plain arguments and do not introduce a struct for them. The functions in the image library already take them as that pair, and the bodies can go on passing them through under the same names. The comparison that selects multiply stays in one place, in render_embedded. The background colour is also parsed once there, after the texture road has had its turn, and handed to both make_canvas and render_region, so the white fallback is written once for these two stages.

Callers are not affected. The signature of render_embedded is unchanged, and document rendering goes on calling it both with a preview target and with std::nullopt. The new functions live in an unnamed namespace, so nothing is added to the interface. The extra cost is a few calls and a move of the finished image out of an optional, which is negligible beside the pixel work. The number of image copies stays the same, because the canvas is still moved wherever it was moved before.

The result to protect is identical bytes. The existing checks compare renders and look at the cache's entry and byte counts, and those should hold because the photograph is requested in the same order with the same sizes. Tests that pin the order would be useful as well. One would set both the cylinder and four perspective points and expect the cylinder's picture. Another would combine a bulge with bowed edges, so that a layer bulged too early shows up as a difference. A third would render without a photograph, with bg_enabled on and off.

@@ -316,9 +316,18 @@
     return render_bg_texture_embed(layer, photo, masks.box.data, masks.text.data, o);
 }
 
-// The placements are exclusive and the first match wins: texture, bowed edges, cylinder,
-// perspective, then flat. An active cylinder therefore leaves the perspective points unused.
-ImageBuf render_embedded(const DocumentConfig& cfg, std::optional<double> target) {
+// The stages of render_embedded. Their steps are numbered in the order a render takes them, through
+// the functions below and render_embedded itself.
+namespace {
+
+// The photograph at the size it is rendered at (null for a document without one) and the factor
+// the settings have to be scaled by.
+struct ScaledPhoto {
+    std::shared_ptr<const ImageBuf> photo;
+    double scale = 1.0;
+};
+
+ScaledPhoto load_scaled_photo(const DocumentConfig& cfg, std::optional<double> target) {
     // 1. Photograph.
     std::shared_ptr<const ImageBuf> photo;
     if (!cfg.background_image_path.empty()) photo = bg_cache::original(cfg.background_image_path);
@@ -346,16 +355,14 @@
             photo = bg_cache::scaled(cfg.background_image_path, photo, nw, round_side(s * photo->height));
         }
     }
-    // 4. Working settings.
-    const DocumentConfig c = scaled_settings(cfg, s);
-
-    // 5. Background-texture road.
-    if (photo && c.bg_texture_embed_enabled) return render_bg_texture_embed_document(c, *photo);
-
-    // 6. Canvas.
+    return {std::move(photo), s};
+}
+
+// 6. The RGBA canvas the region is laid on: the photograph made opaque, or a plain fill when
+// `photo` is null.
+ImageBuf make_canvas(const DocumentConfig& c, const ImageBuf* photo, Rgb background) {
     const uint32_t W = photo ? photo->width : c.canvas_width;
     const uint32_t H = photo ? photo->height : c.canvas_height;
-    const Rgb background = parse_or(c.bg_color, Rgb{255, 255, 255});
     ImageBuf canvas = ImageBuf::for_overwrite(W, H, 4);
     // This fill is used only without a photograph: fully transparent when `bg_enabled` is set,
     // otherwise the opaque background colour.
@@ -375,6 +382,12 @@
         }
     });
 
+    return canvas;
+}
+
+// The pattern region for a W × H canvas, with its text and its edges. The later stages read the
+// size of the region from the returned layer.
+ImageBuf render_region(const DocumentConfig& c, uint32_t W, uint32_t H, Rgb background) {
     // 7. Region size.
     const float x = c.pattern_rect[0], y = c.pattern_rect[1];
     const float fw = static_cast<float>(W), fh = static_cast<float>(H);
@@ -396,7 +409,11 @@
     if (c.edge_fade_radius > 0.0f) layer = apply_edge_fade(layer, c.random_seed, c.edge_fade_radius);
     if (c.corner_radius > 1.0f) layer = apply_corner_radius_alpha(layer, c.corner_radius);
 
-    // 11. Bulge parameters.
+    return layer;
+}
+
+// 11. The bulge of a pw × ph region, or none when the settings leave it flat.
+std::optional<BulgeParams> region_bulge(const DocumentConfig& c, uint32_t pw, uint32_t ph) {
     std::optional<BulgeParams> bulge;
     if (c.concave_convex_enabled && std::fabs(c.concave_convex_strength) >= 0.001f) {
         // The radius is 0.7 of the diagonal and so reaches past the corners: a 300 × 400 region
@@ -406,11 +423,17 @@
         if (c.concave_convex_strength < 0.0f) radius *= 1.1;
         bulge = BulgeParams{pw * 0.5, ph * 0.5, radius, static_cast<double>(c.concave_convex_strength)};
     }
-    // Only this exact string selects multiply; any other value takes the other blend.
-    const bool multiply = c.overlay_blend_mode == "正片叠底";
-    const double opacity = c.blend_strength;
-
-    // 12. Placement.
+    return bulge;
+}
+
+// 12. Placement. The bowed, cylinder and perspective roads return the finished picture, or nothing
+// when the settings do not ask for them; the flat road always applies.
+
+// The region inside a quadrilateral with bowed sides. The layer comes here without its bulge, which
+// the warp applies itself.
+std::optional<ImageBuf> place_bowed(const ImageBuf& canvas, const ImageBuf& layer, const DocumentConfig& c,
+                                    const std::optional<BulgeParams>& bulge, bool multiply,
+                                    double opacity) {
     const bool four_points = c.perspective_points.size() == 4;
     // Bowed edges need four points, four strengths and at least one strength beyond 0.01 in size;
     // otherwise the later placements are tried.
@@ -432,9 +455,16 @@
         }
         return arc_perspective_overlay(canvas, layer, quad, controls, strengths, multiply, bulge, opacity);
     }
-    // The bowed road received the bulge as an argument, so the layer is bulged only after that
-    // road has returned; doing it earlier would apply it twice there.
-    if (bulge) layer = apply_concave_convex(layer, bulge->cx, bulge->cy, bulge->strength, bulge->radius);
+    return std::nullopt;
+}
+
+// The region wrapped round a cylinder at its place in `pattern_rect`. The canvas is moved from only
+// when this road applies; otherwise it is left untouched for the next one.
+std::optional<ImageBuf> place_cylinder(ImageBuf& canvas, const ImageBuf& layer, const DocumentConfig& c,
+                                       bool multiply, double opacity) {
+    const uint32_t W = canvas.width, H = canvas.height;
+    const uint32_t pw = layer.width, ph = layer.height;
+    const float x = c.pattern_rect[0], y = c.pattern_rect[1];
     if (c.cylindrical_enabled && std::fabs(c.cylindrical_strength) >= 0.01f) {
         // The conversion to RGBA matters because the paste below copies four bytes per pixel.
         const ImageBuf warped = apply_cylindrical(embedded::to_rgba(layer), c.cylindrical_strength);
@@ -453,8 +483,14 @@
         }
         return overlay_composite(std::move(canvas), overlay, multiply, opacity);
     }
-    if (four_points) {
-        const double fpw = pw, fph = ph;
+    return std::nullopt;
+}
+
+// The region warped onto the quadrilateral of the four perspective points.
+std::optional<ImageBuf> place_perspective(const ImageBuf& canvas, const ImageBuf& layer,
+                                          const DocumentConfig& c, bool multiply, double opacity) {
+    if (c.perspective_points.size() == 4) {
+        const double fpw = layer.width, fph = layer.height;
         // Corners pair by index, starting at the top left and going on to top right, bottom right
         // and bottom left. Perspective points in another order would turn or mirror the pattern.
         const Quad src{{{0, 0}, {fpw, 0}, {fpw, fph}, {0, fph}}};
@@ -462,6 +498,14 @@
         for (int k = 0; k < 4; ++k) dst[k] = {c.perspective_points[k][0], c.perspective_points[k][1]};
         return perspective_overlay(canvas, layer, src, dst, multiply, opacity);
     }
+    return std::nullopt;
+}
+
+// The region laid unwarped at its place in `pattern_rect`: the road left when no other applies.
+ImageBuf place_flat(ImageBuf canvas, const ImageBuf& layer, const DocumentConfig& c, bool multiply,
+                    double opacity) {
+    const uint32_t W = canvas.width, H = canvas.height;
+    const float x = c.pattern_rect[0], y = c.pattern_rect[1];
     const ImageBuf region = embedded::to_rgba(layer);
     // The region is first blended straight into the canvas. If that returns false, it is pasted
     // into a canvas-sized overlay and composited, with the same truncated offsets, so both ways
@@ -472,4 +516,36 @@
     return overlay_composite(std::move(canvas), overlay, multiply, opacity);
 }
 
+}  // namespace
+
+// The placements are exclusive and the first match wins: texture, bowed edges, cylinder,
+// perspective, then flat. An active cylinder therefore leaves the perspective points unused.
+ImageBuf render_embedded(const DocumentConfig& cfg, std::optional<double> target) {
+    // Held to the end of the render, so that `photo` stays valid.
+    const ScaledPhoto source = load_scaled_photo(cfg, target);
+    const ImageBuf* photo = source.photo.get();
+
+    // 4. Working settings. Everything from here on reads these and not `cfg`.
+    const DocumentConfig c = scaled_settings(cfg, source.scale);
+
+    // 5. Background-texture road.
+    if (photo && c.bg_texture_embed_enabled) return render_bg_texture_embed_document(c, *photo);
+
+    const Rgb background = parse_or(c.bg_color, Rgb{255, 255, 255});
+    ImageBuf canvas = make_canvas(c, photo, background);
+    ImageBuf layer = render_region(c, canvas.width, canvas.height, background);
+    const std::optional<BulgeParams> bulge = region_bulge(c, layer.width, layer.height);
+    // Only this exact string selects multiply; any other value takes the other blend.
+    const bool multiply = c.overlay_blend_mode == "正片叠底";
+    const double opacity = c.blend_strength;
+
+    if (auto placed = place_bowed(canvas, layer, c, bulge, multiply, opacity)) return std::move(*placed);
+    // The bowed road receives the bulge as an argument, so the layer is bulged only after that
+    // road has declined; doing it earlier would apply it twice there.
+    if (bulge) layer = apply_concave_convex(layer, bulge->cx, bulge->cy, bulge->strength, bulge->radius);
+    if (auto placed = place_cylinder(canvas, layer, c, multiply, opacity)) return std::move(*placed);
+    if (auto placed = place_perspective(canvas, layer, c, multiply, opacity)) return std::move(*placed);
+    return place_flat(std::move(canvas), layer, c, multiply, opacity);
+}
+
 }  // namespace korvane::watermark
